When a registration or unregistration run fails, the message gives only a raw code such as 0x80070005, and the person running it has to look the number up. Please have the message also say in words what the code means, for the results that the add-in API defines. A code the API does not name should still appear as the bare number.

A run that succeeds with a result other than kDevOk currently reads exactly like a clean one, so its message should include the result too. The return values and the plain success message must stay as they are.

RunRegistration calls either DllRegisterServer or DllUnregisterServer and keeps the returned DevResult in result. If DevSucceeded rejects it, the function writes one line that ends in "failed: " and the text from DevResultText, and then returns 1. That text is the 32-bit pattern in hexadecimal and nothing more. The person who runs a registration therefore sees a number, although DevHostApi.h gives most of the likely numbers a name and a short explanation.

The most useful case is kDevAccessDenied, because the API describes it as the registry not being writable, and writing the registry is what registration does. With that result and a library at /opt/a.so, the present line is "DllRegisterServer in /opt/a.so failed: 0x80070005". With the change it becomes "DllRegisterServer in /opt/a.so failed: 0x80070005 (the registry could not be written)". The code stays in the same position, so anyone who searches for it still finds it, and the words tell the reader what to check first.

The success branch has a related gap. DevSucceeded accepts any value that is not negative, so kDevFalse passes, and the message then ends in "succeeded." just as it does for kDevOk. The API defines kDevFalse as a success whose answer is no, and that difference is lost. I keep it a success with return value 0, but the line now ends in "succeeded with 0x00000001 (the answer is no)." For kDevOk the output remains "succeeded." character for character, because the extra text is written only when result differs from kDevOk.

The obvious shortcut would be to let DevResultText itself return the words, but I don't want that. The host and its window already place that function's result inside parentheses in their own messages, so longer text would nest one pair of parentheses inside another and change messages that have nothing to do with registration. DevResultText also has a narrow contract, a result in the form "0x80004005". I leave it alone and build the longer text in a separate helper, DescribeResult, next to it.

The wording comes from ResultMeaning, a switch over the named constants that returns a string literal, or null when the API has no name for the value. A switch suits this better than a table: the constants are distinct compile-time values, a duplicate label would not compile, and there is nothing to initialise. I cover kDevFalse and all the named failures, not only the ones a registration export is likely to return. An add-in author is free to return any of them, and guessing which ones matter would leave arbitrary holes. kDevOk gets no words, since the success branch never asks for them.

Unnamed results need care, because an export can return any 32-bit value. For 0x80070002, ResultMeaning returns null and DescribeResult gives just "0x80070002", so the failure line is the same as today. I prefer that to a filler such as "unknown error", which adds length but no information. A positive value without a name, for example 2, gives "succeeded with 0x00000002." The null check comes before the literal is joined to the string, so a null pointer never reaches std::string.

Both helpers go into anonymous namespaces, because only RunRegistration needs them and the header has no reason to declare them. ResultMeaning joins the existing namespace, while DescribeResult sits directly after DevResultText, which it calls. The decision between success and failure still rests on DevSucceeded alone, so the return values are unaffected. The existing comment about kDevFalse counting as success remains true. A script that compares the whole failure line for a named code would notice the added words, so it still has to be checked whether one exists.

A test should use small add-in libraries whose registration exports return fixed values, since RunRegistration takes a library path. It should pin down the complete line and the return value for kDevAccessDenied, for an unnamed negative code, for kDevFalse and for kDevOk. The kDevOk case matters most as a guard, because it shows that the ordinary message has not changed. One run with unregister set would confirm that DllUnregisterServer gets the same treatment.

@@ -18,6 +18,34 @@
     if (!function)
         error = std::string("it has no export ") + name;
     return function != nullptr;
+}
+
+// What a result that DevHostApi.h names means, in words for the person who runs a registration.
+// Null for kDevOk, which needs no words, and for a result without a name there.
+const char *ResultMeaning(DevResult result)
+{
+    switch (result) {
+    case kDevFalse:
+        return "the answer is no";
+    case kDevFail:
+        return "unspecified failure";
+    case kDevPointer:
+        return "a required pointer is missing";
+    case kDevOutOfMemory:
+        return "out of memory";
+    case kDevInvalidArg:
+        return "an argument is invalid";
+    case kDevAccessDenied:
+        return "the registry could not be written";
+    case kDevClassNotAvailable:
+        return "the library serves no such class";
+    case kDevUnknownName:
+        return "there is no method of that name";
+    case kDevWrongThread:
+        return "called off the window thread";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -70,6 +98,20 @@
     return text;
 }
 
+namespace {
+
+// The code and, when it has one, its meaning: "0x80070005 (the registry could not be written)".
+// Kept apart from DevResultText, whose callers put the bare code in parentheses themselves.
+std::string DescribeResult(DevResult result)
+{
+    std::string text = DevResultText(result);
+    if (const char *meaning = ResultMeaning(result))
+        text += std::string(" (") + meaning + ")";
+    return text;
+}
+
+} // namespace
+
 int RunRegistration(const std::string &library, bool unregister, std::ostream &out)
 {
     std::error_code ignored;
@@ -86,9 +128,13 @@
     DevResult result = unregister ? loaded->UnregisterServer() : loaded->RegisterServer();
     // kDevFalse is not negative, so it counts as success here.
     if (!DevSucceeded(result)) {
-        out << exportName << " in " << path.string() << " failed: " << DevResultText(result) << "\n";
+        out << exportName << " in " << path.string() << " failed: " << DescribeResult(result) << "\n";
         return 1;
     }
-    out << exportName << " in " << path.string() << " succeeded.\n";
+    out << exportName << " in " << path.string() << " succeeded";
+    // Any success but kDevOk is spelled out, so that it does not read like a clean run.
+    if (result != kDevOk)
+        out << " with " << DescribeResult(result);
+    out << ".\n";
     return 0;
 }
